The settings tests leave room for a value landing in the wrong place. Storing every setting before reading any lets a later store hide an earlier setter that also wrote elsewhere. The full RULES load test never gives MINHCAP a value or reads HCAPMIN, and use_palette has no test at all. Please cover these: storing one setting, or changing one field of the rules record, must move only the settings that belong to it. A load must replace older rule values, and a palette must fill its six colours and make the normal one current.

The store is filled in three ways: one setter at a time, a whole RULES record through load_rules, and a whole palette through use_palette. For all three the important question is the same: does each value reach its own setting, and does everything else stay where it was? The present tests answer the first half fairly well and the second half only in part.

EachSettingKeepsAValueOfItsOwn stores every setting and only then reads them all. That finds two settings that share a slot, and it finds a setter that overwrites a row stored earlier. It cannot find a setter that also writes into a row stored later, because the later store covers the damage before anything is read.

The comment above every_setting already describes such a case. JDOEAVG also overwrites JDOEHCAP, and JDOEHCAP has to come after it for its 13 to last. That side effect is intended, but an unintended one from any row to a later row disappears in the same way. The cause is the two-pass shape of the test, so reordering the rows would only move the blind spot.

The remedy is to store one setting at a time from a reset store and then compare all of them. Every setting except the stored one must still hold its starting value. If a setter with a given value of 11 also wrote that 11 into a later numeric row that starts at 0, the present test reads the later row's own given value and passes. The new comparison finds 11.000000 where 0.000000 is expected and names both the row and the store that came before it.

JDOEAVG needs one exception in that test. Storing it computes JDOEHCAP from a store where the scratch figure and the allowance are both zero, and nothing I know of pins down how such a handicap prints, not even whether a zero could carry a minus sign. I therefore leave JDOEHCAP out of the comparison for that single row. VacancyHandicapFollowsTheVacancyScore pins the computed value with real figures, so little is lost.

The load has a plainer gap. LoadTakesEveryField fills many fields, but it gives MINHCAP no value and does not read HCAPMIN, SCPERCENT, ABPERCENT or JDOEHCAP. I give MINHCAP 20 and read all four. With a scratch figure of 200, a score of 120 and 90 percent, the handicap is 80 x 0.9 = 72, which is above 20, so the expected JDOEHCAP is 72 while HCAPMIN shows the 20 by itself.

One full load still cannot show which field moved which setting. The logical rules already have a test that switches one flag on at a time, and I want the same approach for the whole record. A table with one row per RulesRecord field holds a change to that field and the settings it should move, with their new values as text. The header declares nineteen fields, so the table has nineteen rows.

For each row the test loads a new league's record and expects the base values, then changes the one field, loads again and compares every setting. Only the settings named in the row may differ from the base. Because both sides of the comparison come from load_rules, I need no assumption about settings that have no field in the record. If the load ever gave one of them a fixed value, it would be the same value in both states.

Some fields rightly move two settings. Changing JDAVG from 120 to 150 moves JDOEAVG to 150 and JDOEHCAP from 72 to 45, since 50 x 0.9 is 45. Changing SCRMARK to 220 moves SCMARK and takes the handicap to 90. In the present tests no single changed field is tied to the full set of its effects; in the new table both effects stand in the same row, and any third effect is a failure.

I choose figures whose products come out as whole numbers, so the expectations do not depend on how a fractional handicap is rounded. For SCRPERCENT I use 50, which gives a fraction of 0.5 and a handicap of 40. The test also checks that each expected value differs from the base value, because a row that changes nothing would pass without proving anything.

The state before a load matters too. A second test stores every setting away from its usual value, loads the new league's record, and expects the rule settings to be what a load over a reset store gives. I restrict that comparison to the settings that the rule table names, since the record has no value to offer for the others.

use_palette is declared to put the palette's six colours in the store and make the normal colour current. One test uses six different strings, so two swapped colours are noticed, and it compares all the other settings as well. A second test applies kColourPalette and kMonoPalette in turn and then the first again, reading the expected strings from the palettes themselves, so a later change of taste in the colours does not break the test.

The order of the palette checks is important. Each of NCOLOR, TCOLOR, HCOLOR, SCOLOR and MCOLOR makes its colour current even when it is only read. The screen therefore has to be checked directly after use_palette, before any setting is read; afterwards the screen would show the effect of the reading. For the same reason every test that takes all the values opens a session.

I keep the comparison in one small helper that takes the expected values by name, because the store, load and palette tests all need it and its failure message has to say which setting is wrong and what happened just before. The rows of every_setting remain the only list of settings, so a new setting gets this coverage from its one row. The comment there speaks of two tests and has to be corrected. Every existing check stays, the logical-rule test included.

@@ -4,16 +4,20 @@
  * resets it on both sides. Some setters do more than store: the vacancy score also sets the
  * vacancy handicap, and five of the colours are made current on the screen. Loading a RULES record
  * fills many settings at once, and there the order matters, because the vacancy handicap is
- * computed from others. Tests that touch those five colours open a session first.
+ * computed from others. A palette fills the six colours at once. For each of these ways in, the
+ * tests also compare the settings that should not have moved. Tests that touch those five colours,
+ * which includes every test that reads all settings, open a session first.
  */
 #include "league/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "platform/screen/colour.h"
 #include "support/session.h"
 
 namespace {
@@ -96,8 +100,8 @@
 }
 
 // The order of the rows matters when all are stored: JDOEAVG also overwrites JDOEHCAP, so JDOEHCAP
-// has to come after it for its 13 to last. A new setting needs a row here to be covered by the two
-// tests below.
+// has to come after it for its 13 to last. A new setting needs a row here to be covered by the
+// tests that go through all settings.
 std::vector<Setting> every_setting() {
   const Date d = *Date::from_ymd(1989, 9, 12);
   return {
@@ -136,6 +140,63 @@
   };
 }
 
+// Settings by name, with their values as text.
+using Values = std::map<std::string, std::string>;
+
+// Reads the five colours too, so it needs a session and changes the screen's current colour.
+Values all_values() {
+  Values v;
+  for (const Setting& x : every_setting()) v[x.name] = x.read();
+  return v;
+}
+
+// Compares the settings named in want; a test leaves out a setting it has no expectation for.
+void expect_settings(const Values& want, const std::string& after) {
+  const Values now = all_values();
+  for (const auto& [name, value] : want) EXPECT_EQ(now.at(name), value) << name << " after " << after;
+}
+
+// A field of the RULES record: how to change it from what new_league_rules() gives, and the
+// settings that move when the changed record is loaded, with their new values.
+struct Rule {
+  const char* field;
+  std::function<void(RulesRecord&)> change;
+  Values moves;
+};
+
+// A new league's vacancy handicap is (200 - 120) x 0.9 = 72. The four fields it is computed from
+// move it as well as their own setting; their figures are chosen to give whole handicaps.
+std::vector<Rule> every_rule() {
+  return {
+      {"LNAME", [](RulesRecord& r) { r.LNAME = padded("Friday Night Owls", 30); },
+       {{"LEAGUENAME", padded("Friday Night Owls", 30)}}},
+      {"JDAVG", [](RulesRecord& r) { r.JDAVG = 150; },
+       {{"JDOEAVG", text(150.0)}, {"JDOEHCAP", text(45.0)}}},
+      {"SCRMARK", [](RulesRecord& r) { r.SCRMARK = 220; },
+       {{"SCMARK", text(220.0)}, {"JDOEHCAP", text(90.0)}}},
+      {"SCRPERCENT", [](RulesRecord& r) { r.SCRPERCENT = 50.00; },
+       {{"SCPERCENT", text(0.5)}, {"JDOEHCAP", text(40.0)}}},
+      {"MINHCAP", [](RulesRecord& r) { r.MINHCAP = 80; },
+       {{"HCAPMIN", text(80.0)}, {"JDOEHCAP", text(80.0)}}},
+      {"MISPERCENT", [](RulesRecord& r) { r.MISPERCENT = 75.00; }, {{"ABPERCENT", text(0.75)}}},
+      {"MISSPINS", [](RulesRecord& r) { r.MISSPINS = 10; }, {{"ABPINS", text(10.0)}}},
+      {"LMPERTEAM", [](RulesRecord& r) { r.LMPERTEAM = 4; }, {{"TEAMMAXP", text(4.0)}}},
+      {"MINPERTEAM", [](RulesRecord& r) { r.MINPERTEAM = 2; }, {{"TEAMMINP", text(2.0)}}},
+      // The directory is blank in a new league's record, so the drive stands alone.
+      {"BKUPDRIVE", [](RulesRecord& r) { r.BKUPDRIVE = "A:"; }, {{"BKUPPATH", "A:"}}},
+      {"BKUPPATH", [](RulesRecord& r) { r.BKUPPATH = padded("\\SAVE", 40); },
+       {{"BKUPPATH", "B:\\SAVE\\"}}},
+      {"ALLOWPBQT", [](RulesRecord& r) { r.ALLOWPBQT = true; }, {{"ISPBQTOK", "true"}}},
+      {"ALLOWSPQT", [](RulesRecord& r) { r.ALLOWSPQT = true; }, {{"ISSPQTOK", "true"}}},
+      {"SNRLEAGUE", [](RulesRecord& r) { r.SNRLEAGUE = true; }, {{"ISSENIOR", "true"}}},
+      {"PAGESIZE", [](RulesRecord& r) { r.PAGESIZE = 66; }, {{"MAXLPP", text(66.0)}}},
+      {"PRNPORT", [](RulesRecord& r) { r.PRNPORT = 3; }, {{"PRTPORT", text(3.0)}}},
+      {"ESTABAVG", [](RulesRecord& r) { r.ESTABAVG = 9; }, {{"ESTAVG", text(9.0)}}},
+      {"DFLTAVGM", [](RulesRecord& r) { r.DFLTAVGM = 150; }, {{"DEFAVGM", text(150.0)}}},
+      {"DFLTAVGF", [](RulesRecord& r) { r.DFLTAVGF = 130; }, {{"DEFAVGF", text(130.0)}}},
+  };
+}
+
 TEST_F(Settings, EachSettingKeepsAValueOfItsOwn) {
   // All stored first, then all read: two settings sharing a slot, or a
   // setter storing into another one, read a value not theirs.
@@ -153,6 +214,22 @@
   for (const Setting& x : every_setting()) x.store();
   reset_settings();
   for (const Setting& x : every_setting()) EXPECT_EQ(x.read(), x.before) << x.name;
+}
+
+TEST_F(Settings, StoringOneSettingMovesNoOther) {
+  // One store at a time: when all are stored in a row, a later store hides a setter that wrote
+  // into the later setting as well.
+  test::Session s;
+  const Values start = all_values();
+  for (const Setting& x : every_setting()) {
+    reset_settings();
+    x.store();
+    Values want = start;
+    want[x.name] = x.given;
+    // The vacancy score computes the handicap; VacancyHandicapFollowsTheVacancyScore checks it.
+    if (x.name == std::string("JDOEAVG")) want.erase("JDOEHCAP");
+    expect_settings(want, std::string("storing ") + x.name);
+  }
 }
 
 TEST_F(Settings, ColourAccessorsMakeTheEmptyColourCurrentBeforeStartUp) {
@@ -221,10 +298,15 @@
   r.ESTABAVG = 9;
   r.DFLTAVGM = 150;
   r.DFLTAVGF = 130;
+  // Below the computed handicap of 72, so it shows in HCAPMIN alone.
+  r.MINHCAP = 20;
   r.BKUPPATH = padded("\\SAVE", 40);
   load_rules(r);
   EXPECT_EQ(LEAGUENAME(), padded("Friday Night Owls", 30));  // kept blank-padded
   EXPECT_EQ(SCMARK(), 200);
+  EXPECT_EQ(SCPERCENT(), 0.9);
+  EXPECT_EQ(HCAPMIN(), 20);
+  EXPECT_EQ(ABPERCENT(), 0.9);
   EXPECT_EQ(ABPINS(), 10);
   EXPECT_TRUE(ISPBQTOK());
   // ALLOWSPQT is left unset while its two neighbours are true, so a mix-up between the flags is
@@ -235,6 +317,7 @@
   EXPECT_EQ(TEAMMINP(), 2);
   EXPECT_EQ(MAXLPP(), 66);
   EXPECT_EQ(JDOEAVG(), 120);
+  EXPECT_EQ(JDOEHCAP(), 72);
   EXPECT_EQ(ESTAVG(), 9);
   EXPECT_EQ(DEFAVGM(), 150);
   EXPECT_EQ(DEFAVGF(), 130);
@@ -242,6 +325,40 @@
   // Made from two fields: the drive "B:" and the directory, its padding removed and a closing
   // backslash added.
   EXPECT_EQ(BKUPPATH(), "B:\\SAVE\\");
+}
+
+TEST_F(Settings, EachRuleMovesItsOwnSettingsAndNoOther) {
+  test::Session s;
+  load_rules(new_league_rules());
+  const Values base = all_values();
+  for (const Rule& rule : every_rule()) {
+    // Also undoes the change of the row before.
+    load_rules(new_league_rules());
+    expect_settings(base, std::string("a new league's rules, before ") + rule.field);
+    Values want = base;
+    for (const auto& [name, value] : rule.moves) {
+      // A row whose value is the base value would prove nothing.
+      EXPECT_NE(base.at(name), value) << rule.field << " does not move " << name;
+      want[name] = value;
+    }
+    RulesRecord r = new_league_rules();
+    rule.change(r);
+    load_rules(r);
+    expect_settings(want, std::string("a change of ") + rule.field);
+  }
+}
+
+TEST_F(Settings, LoadReplacesTheRulesStoredBefore) {
+  test::Session s;
+  load_rules(new_league_rules());
+  const Values fresh = all_values();
+  // Only the settings that the record has a field for.
+  Values want;
+  for (const Rule& rule : every_rule())
+    for (const auto& moved : rule.moves) want[moved.first] = fresh.at(moved.first);
+  for (const Setting& x : every_setting()) x.store();
+  load_rules(new_league_rules());
+  expect_settings(want, "a load over other values");
 }
 
 TEST_F(Settings, EachLogicalRuleLoadsFromItsOwnField) {
@@ -375,6 +492,42 @@
   }
 }
 
+TEST_F(Settings, PaletteFillsTheSixColoursAndNoOtherSetting) {
+  test::Session s;
+  // Six different strings, so two colours that change places are noticed.
+  const Palette p{"W/B", "W/G", "W/R", "N/N", "N/W", "R/W"};
+  Values want = all_values();
+  want["NCOLOR"] = p.normal;
+  want["TCOLOR"] = p.title;
+  want["HCOLOR"] = p.help;
+  want["SCOLOR"] = p.shadow;
+  want["MCOLOR"] = p.menu;
+  want["TRCOLOR"] = p.hot_key;
+  use_palette(p);
+  // Checked before any setting is read, because reading a colour makes it current.
+  EXPECT_EQ(s.screen().colour(), "W/B");
+  expect_settings(want, "use_palette");
+}
+
+TEST_F(Settings, ProgramPalettesReplaceEachOther) {
+  test::Session s;
+  struct Case {
+    const char* name;
+    const Palette& palette;
+  } cases[] = {{"colour", kColourPalette}, {"mono", kMonoPalette}, {"colour again", kColourPalette}};
+  for (const auto& c : cases) {
+    s.screen().set_colour("R/G");
+    use_palette(c.palette);
+    EXPECT_EQ(s.screen().colour(), c.palette.normal) << c.name;
+    EXPECT_EQ(NCOLOR(), c.palette.normal) << c.name;
+    EXPECT_EQ(TCOLOR(), c.palette.title) << c.name;
+    EXPECT_EQ(HCOLOR(), c.palette.help) << c.name;
+    EXPECT_EQ(SCOLOR(), c.palette.shadow) << c.name;
+    EXPECT_EQ(MCOLOR(), c.palette.menu) << c.name;
+    EXPECT_EQ(TRCOLOR(), c.palette.hot_key) << c.name;
+  }
+}
+
 TEST_F(Settings, HotKeyColourLeavesTheScreenAlone) {
   test::Session s;
   // Gives the screen a known colour, which neither storing nor reading TRCOLOR may change.
